Host::open and Host::call_in_page take a timeout but do not keep to it. When the page goes quiet, they can wait long past the limit, because the clock is checked only after some other event wakes the loop. Closing the window does not end the wait either, and open reports success for a page whose load failed. Benchmarks and smoke tests need both calls to return on time with the true reason: timed out, window closed, or load failed with the engine's message. The two existing timeout texts stay, and a cancelled load is still treated as it is today.

Both waits have the same shape today. They compute a deadline from steady_clock, then loop while the awaited flag is false and the deadline lies ahead, and each pass calls g_main_context_iteration(nullptr, TRUE). The second argument allows GLib to block until some source is ready. The deadline is therefore compared with the clock only between iterations, and nothing in either loop makes an iteration end when the deadline arrives. The timeout works only if unrelated activity keeps waking the loop.

Take call_in_page with the body "await new Promise(() => {});" and a timeout of 500 ms. The promise never settles, so state->done stays false. Once the page is idle, an iteration can block with no source ready, and the comparison with the deadline is not reached at 500 ms. It is reached whenever something else wakes the context, which may be much later or not at all. The text "the page did not answer in time" then comes late or never comes.

This matters because these two calls exist for benchmarks and smoke tests, where a hang is the worst result. The window benchmark passes 60 seconds to call_in_page and surely expects an answer or an error at about that point. A test runner that has to kill the process learns nothing about which wait was stuck.

The second weakness is in the load-changed handler, which sets loaded on every WEBKIT_LOAD_FINISHED. WebKit documents that event as the end of a load, including one that ended because of an error. A failed load is announced through load-failed, and its end still arrives as WEBKIT_LOAD_FINISHED. After that, the engine's default handling shows a stock error page, which produces load events of its own.

Suppose the first load fails with the message "not found". Under the present handler, the finishing event sets loaded to true, the loop in open ends, and open returns success. The caller then runs its scripts against an error page and gets confusing answers from them. With the new handlers, load_error holds "not found", loaded stays false, and open fails with "the page did not load: not found".

The third case is a window that goes away during a wait. The destroy handler sets view to null, since call_in_page already relies on that to answer "no page" on entry. Neither loop looks at view once it has started, though. In open, a destroyed view can no longer bring the load event that would set loaded, so the loop runs at least to its deadline, with the same blocking problem on top.

All of this belongs in one place, so I want a single pump_until in Impl that takes a predicate and a timeout and returns Done, WindowGone or TimedOut. Both callers need the same loop, the same timer and the same check of view, and two copies would drift apart. Making it a member gives it direct access to view, so a caller cannot forget that condition. Each caller still chooses its own error text, because "load" and "answer" are different things to report.

To make the timeout real, I attach a GLib timeout source to the default context for the length of the wait. Its callback sets a local flag, and its becoming ready is what ends a blocking iteration. The obvious alternative is to pass FALSE to g_main_context_iteration and poll, but that either spins a core or needs a sleep. Both would distort a benchmark that measures the very process doing the waiting.

The timer gets G_PRIORITY_HIGH for a reason. GLib dispatches only the ready sources of the most urgent priority in an iteration, so a steady flow of more urgent work could hold back a timer at ordinary priority. The present loops at least compare the clock after every iteration, and the replacement must not be weaker than that on a busy page. At high priority the flag is set promptly whether the loop is idle or flooded with ordinary events.

A zero or negative timeout needs care. Today such a value puts the deadline at or before the present moment, so neither loop iterates at all. I start the expired flag as true in that case, which keeps that behaviour. The interval handed to GLib is a guint, so the count is clamped between 0 and G_MAXUINT; a larger request would otherwise wrap to a short one. The clamp is the only reason for including algorithm.

The callback holds the address of a stack variable, so the source must not outlive the function. pump_until destroys the source and drops its reference before it returns, whichever condition ended the loop. Destroying a source that has already fired and removed itself is harmless while we still own a reference. The predicate is then evaluated once more and takes precedence, so an answer that arrives in the same iteration as the close or the timer is still returned as an answer.

For load failures, I record the message only while no page has loaded and no earlier failure is stored. Keeping the first one matters, because the stock error page finishes loading too and would otherwise set loaded. The load-failed handler returns FALSE, so the user of a normal run still sees what the engine shows. A cancelled load is left out of the record, since it usually means that another navigation replaced it, and its finishing event keeps counting as it does now.

In call_in_page, the heap-held shared_ptr to the state stays necessary, and becomes more so, because giving up on time means that the script's callback really can arrive later. I considered passing a GCancellable so that a timeout would also cancel the call. I do not expect that to stop a script already running in the page, and the late callback is already safe, so it would add a second ending to reason about without helping the caller.

A test with a display should pin down four things. A never-settling body with a short timeout returns "the page did not answer in time" soon after the limit, and an ordinary body still returns its value. An asset table with no usable page makes open fail with a text beginning "the page did not load: ", though it is worth checking what message the engine passes along there. Destroying the window from a posted task during a wait gives the window-closed error well before a long timeout.

@@ -26,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -194,6 +195,41 @@
         });
     }
 
+    // How a wait in pump_until ended.
+    enum class Wait { Done, WindowGone, TimedOut };
+
+    // Runs the main context by hand, for the waits outside gtk_main, until done holds, the window
+    // is gone or the timeout has passed. A condition that holds at the end counts as Done, even if
+    // the window closed or the time ran out in the same iteration.
+    Wait pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        // Without time to wait, the context is not iterated at all.
+        bool expired = timeout <= std::chrono::milliseconds::zero();
+        // An iteration blocks until some source is ready, and a quiet page makes none ready. The
+        // timer is the source that ends the iteration when the time is up. GLib counts in a guint,
+        // so a longer timeout is cut to the largest one it can hold.
+        const auto interval =
+            std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, G_MAXUINT);
+        GSource* timer = g_timeout_source_new(static_cast<guint>(interval));
+        // Only the most urgent ready sources run in an iteration, so at a lower priority a busy
+        // loop could hold the timer back.
+        g_source_set_priority(timer, G_PRIORITY_HIGH);
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        g_source_attach(timer, nullptr);
+        while (!done() && view != nullptr && !expired) g_main_context_iteration(nullptr, TRUE);
+        // The timer points at expired, so it must be gone before this function returns. Destroying
+        // a source that has already fired does nothing.
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        if (done()) return Wait::Done;
+        return view == nullptr ? Wait::WindowGone : Wait::TimedOut;
+    }
+
     commons::error::Result<void> create_window();
     void deliver_events();
     gboolean on_message(JSCValue* value, WebKitScriptMessageReply* reply);
@@ -217,11 +253,14 @@
     GPtr<WebKitWebContext> web_context;
     GPtr<WebKitUserContentManager> content;
     // True only while run is inside gtk_main. It guards gtk_main_quit, which needs a running loop;
-    // the loops in open and call_in_page do not set it.
+    // the loop in pump_until does not set it.
     bool loop_running = false;
-    // Set when a load finishes and not cleared by a later reload, so it means that a page has
-    // finished loading at least once.
+    // Set when a load finishes with no failure recorded and not cleared by a later reload, so it
+    // means that a page has finished loading at least once.
     bool loaded = false;
+    // The engine's message when a load failed before any page had loaded. It is kept once set, so
+    // that the error page the engine shows next is not taken for the application's page.
+    std::optional<std::string> load_error;
     // Stays at Closed with exit code 0 unless finish writes it, so a window closed by the user
     // needs no code of its own to report.
     RunResult result;
@@ -452,7 +491,21 @@
                          auto* impl = static_cast<Impl*>(self);
                          // A fresh page has no listeners yet.
                          if (e == WEBKIT_LOAD_COMMITTED) impl->events.reset();
-                         if (e == WEBKIT_LOAD_FINISHED) impl->loaded = true;
+                         // A failed load is reported as finished too, after load-failed.
+                         if (e == WEBKIT_LOAD_FINISHED && !impl->load_error) impl->loaded = true;
+                     }),
+                     this);
+    // Keeps the reason of the first failure for open. A cancelled load is no failure: it usually
+    // means that another navigation took its place.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                                    gpointer self) -> gboolean {
+                         auto* impl = static_cast<Impl*>(self);
+                         const bool cancelled =
+                             g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+                         if (!impl->loaded && !impl->load_error && !cancelled)
+                             impl->load_error = error->message;
+                         return FALSE;  // the engine still shows its own error page
                      }),
                      this);
     // window.close() in the page takes the same path as the title bar's button: the window is
@@ -530,12 +583,15 @@
         setup(*impl_);
     }
     QNLY_TRY(impl_->create_window());
-    auto deadline = std::chrono::steady_clock::now() + load_timeout;
-    // Runs the main context by hand rather than through gtk_main. The load-changed handler, called
-    // from these iterations, sets loaded.
-    while (!impl_->loaded && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
-    if (!impl_->loaded) return commons::error::fail("the page did not load in time");
+    // The load-changed and load-failed handlers, called while this waits, set loaded or
+    // load_error, never both.
+    const auto ended =
+        impl_->pump_until([this] { return impl_->loaded || impl_->load_error.has_value(); }, load_timeout);
+    if (impl_->load_error)
+        return commons::error::fail(fmt::format("the page did not load: {}", *impl_->load_error));
+    if (ended == Impl::Wait::WindowGone)
+        return commons::error::fail("the window closed before the page had loaded");
+    if (ended == Impl::Wait::TimedOut) return commons::error::fail("the page did not load in time");
     return {};
 }
 
@@ -587,10 +643,10 @@
             (*s)->done = true;
         },
         holder);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!state->done && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
-    if (!state->done) return commons::error::fail("the page did not answer in time");
+    const auto ended = impl_->pump_until([&state] { return state->done; }, timeout);
+    if (ended == Impl::Wait::WindowGone)
+        return commons::error::fail("the window closed before the page answered");
+    if (ended == Impl::Wait::TimedOut) return commons::error::fail("the page did not answer in time");
     // Done without a value means that the script failed, for example by throwing, and error holds
     // the message.
     if (!state->value) return commons::error::fail(state->error);
